A resize drag on the handle ends today only when the handle receives the primary button's release. If another grab takes the pointer, or the handle is hidden while the button is down, that release may never arrive. dragEnded is then not called, and the next press calls dragBegan a second time. Whoever relies on the end of the drag is left in the middle of a resize. The drag should end, with one dragEnded call, as soon as the handle is hidden or loses the pointer to another grab. A press that still finds a drag open should end it before starting a new one. Ordinary drags must behave as they do now.

The state of a drag lives in dragging_. The press handler sets it to true, and the release handler is the place that sets it back to false and calls dragEnded. That works as long as each primary press is followed by a release on the same widget. GTK does not promise this. Another window can take the pointer grab, another widget can call gtk_grab_add and receive the events instead, or the popup can be hidden with the button still down.

Take a press at root position (500, 400) followed by motion to (530, 420), so dragged reports 30 and 20. Suppose the popup is hidden at that moment. Under the present code nothing reacts, so dragging_ stays true and dragEnded is not called. When the popup is shown again and the user presses at (510, 410), dragBegan runs again, and the release that follows calls dragEnded once. The owner has seen two begins and one end. If it stores the size in dragEnded, which is probable, the first resize is not stored when it stops.

GTK reports these losses through separate signals, so I want a handler for each. The grab-broken-event signal arrives when a pointer or keyboard grab is taken away from the widget's window. The grab-notify signal arrives with FALSE when a GTK grab elsewhere starts to shadow the widget, and with TRUE when the shadow is lifted. The unmap signal covers hiding, including the case where a parent is hidden and its children are unmapped with it. One of them alone would leave the others open: a GTK grab inside the application, for example, need not break the GDK grab at all.

All of these have to do what the release handler does, so the ending belongs in one place. I make it a lambda in the constructor, because it needs the private dragging_ and a new member function would have to be declared in the header. It has to be static: the signal handlers are captureless so that they convert to function pointers, and they can use a local variable with static storage without capturing it. It returns TRUE if it ended a drag and FALSE if none was open, which is exactly the result the release handler needs after its button check.

The guard on dragging_ also handles overlap. Hiding the popup may produce both a broken grab and an unmap, and a late release may still follow. The first of these clears dragging_ before it calls dragEnded, so the others find no drag and do nothing. In the example, the hide now gives dragEnded at once, and the press at (510, 410) starts a clean second drag. The owner sees begin, end, begin, end.

Two conditions must be read with care. A broken keyboard grab says nothing about the pointer, so the handler ignores the event when its keyboard field is set. For grab-notify, only FALSE ends a drag, because TRUE means that the handle is getting its events back. Neither case resumes a drag that has already ended; the user has to press again.

A release can still be lost in other ways, for instance if the widget becomes insensitive during the drag. For that I let the press handler end any open drag before it sets dragging_ to true. The end then comes late, but each dragBegan after the first is preceded by a dragEnded. In a normal press dragging_ is false, so the extra call has no effect.

The owner will notice that dragEnded can now run while the popup is being hidden or its window destroyed, and it still has to be checked that its callback tolerates that. It should also not take a pointer grab of its own in dragBegan, since that would now end the drag. A test should emit unmap after a press and expect one dragEnded, then send the release and expect no second one. It should also check that a broken keyboard grab leaves the drag open and that a plain press and release still give one begin and one end.

@@ -1,9 +1,9 @@
 /*
  * Draws a small round handle and turns a primary-button drag on it into callbacks: dragBegan at
  * the press, dragged with the offset from the press point at each motion, dragEnded at the
- * release. dragging_ ties the three event handlers together, so motion and release outside a drag
- * pass on untouched. The drawing area is ref-sunk and owned here, with its signal holders kept in
- * signals_.
+ * release, or earlier when the handle is hidden or loses the pointer to another grab. dragging_
+ * ties the event handlers together, so motion and release outside a drag pass on untouched. The
+ * drawing area is ref-sunk and owned here, with its signal holders kept in signals_.
  */
 #include "ui/menubar/KTResizingView.h"
 
@@ -24,6 +24,16 @@
     gtk_widget_set_tooltip_text(area_, "Drag to resize");
     // The button-1 motion mask delivers motion only while the primary button is held.
     gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+    // Ends the drag under way, if any, and tells whether there was one. Static, so that the
+    // captureless handlers below can call it.
+    static const auto endDrag = [](KTResizingView* self) -> gboolean {
+        if (!self->dragging_)
+            return FALSE;
+        self->dragging_ = false;
+        if (self->dragEnded)
+            self->dragEnded();
+        return TRUE;
+    };
     signals_.emplace_back(area_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, KTResizingView* self) {
                               return self->draw(cr);
                           }),
@@ -42,6 +52,9 @@
                               // so a quick second click does not start the drag over.
                               if (e->button != GDK_BUTTON_PRIMARY || e->type != GDK_BUTTON_PRESS)
                                   return FALSE;
+                              // A drag still open here lost its release; end it before the next
+                              // one begins.
+                              endDrag(self);
                               self->dragging_ = true;
                               self->startX_ = e->x_root;
                               self->startY_ = e->y_root;
@@ -66,12 +79,30 @@
                           G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, KTResizingView* self) -> gboolean {
                               // A release of any other button, or one with no drag under way, is
                               // left to other handlers.
-                              if (!self->dragging_ || e->button != GDK_BUTTON_PRIMARY)
+                              if (e->button != GDK_BUTTON_PRIMARY)
                                   return FALSE;
-                              self->dragging_ = false;
-                              if (self->dragEnded)
-                                  self->dragEnded();
-                              return TRUE;
+                              return endDrag(self);
+                          }),
+                          this);
+    // The release may never arrive once the pointer is grabbed elsewhere or the handle is hidden,
+    // so each of these ends the drag as well.
+    signals_.emplace_back(area_, "grab-broken-event",
+                          G_CALLBACK(+[](GtkWidget*, GdkEventGrabBroken* e, KTResizingView* self) -> gboolean {
+                              // Losing a keyboard grab does not affect the pointer.
+                              if (!e->keyboard)
+                                  endDrag(self);
+                              return FALSE;
+                          }),
+                          this);
+    signals_.emplace_back(area_, "grab-notify",
+                          G_CALLBACK(+[](GtkWidget*, gboolean wasGrabbed, KTResizingView* self) {
+                              // FALSE means that another widget's grab now takes the events.
+                              if (!wasGrabbed)
+                                  endDrag(self);
+                          }),
+                          this);
+    signals_.emplace_back(area_, "unmap", G_CALLBACK(+[](GtkWidget*, KTResizingView* self) {
+                              endDrag(self);
                           }),
                           this);
 }
